The warranty and payroll mapping screenshot test leaves out several states a user meets daily. On the Limits page it captures the list but not the limit editor, whether changing a limit or adding one. The processing period form is captured only while changing a period. Its blank add form and its display form, with the navigator moved from one period to the next, are missing, so a layout fault there goes unnoticed. Please capture these states as well, and check that abandoning a new limit or a new period leaves the stored rows' working copies with the same number of rows.

The test renders the Limits page once, as wdet_limits, after marking a row with an error and returning to the first row. It then clears the changed flag and closes the form. The limit editor on that page is therefore never opened, although it is where a limit is actually typed. The processing period form has a similar gap: it is shown with the tag PaymapChange, captured as paymapd2_change and closed. Nobody looking at the screenshots can judge the blank form or the display form with its navigator.

TfrmWdet already offers what the limit part needs: ChangeLimit, AddLimit, LeaveEditor and EditorOpen are public. I call them directly and do not press the page's buttons, because the aim here is a picture of a known state, not a test of key or click routing. The new steps come after the wdet_limits capture, so that picture is still taken from the same state as now. EditorOpen is checked before each capture, because a picture of a closed editor under the name wdet_limit_add would mislead whoever looks at it.

Leaving the editor has a documented rule: the row is kept when the editor's fields are right and dropped otherwise. After AddLimit nothing is typed, so the new row has no stock item and should be dropped. I expect Limits().RecordCount() to be 2 afterwards, which is the number of limits the test gives the warranty. The change step cannot alter that number, since it works on an existing row. I count only after LeaveEditor, because a count taken while an insert is pending would depend on how the query treats an unposted row.

For the blank period form I reuse the mapping form that is already open with PaymapChange, and create a second TfrmPaymapdet2 on it with PaymapAdd. That form writes into the mapping's working copy only when it is saved. Closing it unsaved should leave Periods().RecordCount() at 1, the single period stored so far. I clear its changed flag before closing, as the neighbouring forms do, so that no question about unsaved work stands in the way.

The display form only becomes interesting with two periods, because its navigator has nowhere to go with one. Today the stored period is one literal insert: start 2026-01-01, end 2026-12-01, 12 months, 100 a month and 50 for the last. I turn that statement into a local lambda, payPeriod, which takes the start, the end and the months and keeps both amounts. Calling it with 2026-01-01, 2026-12-01 and 12 yields the same values as the present insert. A second call with 2027-01-01, 2027-06-01 and 6 adds a period that starts after the first one ends, so the two do not overlap.

I make that second call only after the paymapd_change and paymapd2_change forms are closed. If both periods were stored at the beginning, paymapd_change would show two rows instead of one, and the count after the abandoned add form would be 2 instead of 1. The display part therefore opens a fresh mapping form, which loads both periods. I keep its tag at PaymapChange and give PaymapDisplay only to the period form, since the period navigator is what I want to see and it walks the mapping's own periods.

For the move itself I use MoveBy(1) on Periods() after an explicit First(). MoveBy returns the number of records actually moved, so the expectation of 1 proves that a second period was reached without assuming how the query orders its rows. With today's single period the same call would return 0. The two captures, paymapd2_display and paymapd2_display_next, then let a person confirm that the form follows the move.

The checks stay at row counts, the editor's state and the distance moved, because the rest of this test is meant for the eye. I also extend the comment at the top of the file, which speaks only of screenshots, to mention these checks. The period form borrows the mapping form, so it is declared after it and is destroyed first, as in the present block.

@@ -1,5 +1,6 @@
 // The warranty data and payroll mapping screens rendered by the Qt front end off-screen on a real
-// company; each test writes its screenshots for a person to look at.
+// company; each test writes its screenshots for a person to look at, and checks that the limits
+// and periods behind the screens are in the state the screenshots are meant to show.
 #include <gtest/gtest.h>
 
 #include "app/data/settings.h"
@@ -37,6 +38,17 @@
     f->Limits().Post();
     f->Limits().First();  // the marked row shows in its own style
     shots_.Shot(*f, "wdet_limits");
+    f->ChangeLimit();
+    EXPECT_TRUE(f->EditorOpen());
+    shots_.Shot(*f, "wdet_limit_change");
+    f->LeaveEditor();
+    EXPECT_FALSE(f->EditorOpen());
+    f->AddLimit();
+    EXPECT_TRUE(f->EditorOpen());
+    shots_.Shot(*f, "wdet_limit_add");
+    f->LeaveEditor();  // nothing was entered: the new row is dropped
+    EXPECT_FALSE(f->EditorOpen());
+    EXPECT_EQ(f->Limits().RecordCount(), 2);
     f->SetFieldsChanged(false);
     f->Close();
   }
@@ -44,8 +56,12 @@
   Company().Exec("insert into paymap (emprecno, idrecno) values (" + std::to_string(emp1_) + ", " +
                  Company().Scalar("select record from idcode where code='BASIC'") + ")");
   const int32_t map = std::stoi(Company().Scalar("select record from paymap"));
-  Company().Exec("insert into paymap2 (maprecno, startdate, enddate, unitamt, nomonth, lastunitamt) values (" +
-                 std::to_string(map) + ", '2026-01-01', '2026-12-01', 100, 12, 50)");
+  const auto payPeriod = [&](const std::string& start, const std::string& end, int months) {
+    Company().Exec("insert into paymap2 (maprecno, startdate, enddate, unitamt, nomonth, lastunitamt) values (" +
+                   std::to_string(map) + ", '" + start + "', '" + end + "', 100, " + std::to_string(months) +
+                   ", 50)");
+  };
+  payPeriod("2026-01-01", "2026-12-01", 12);
   {
     auto f = TForm::Create<TfrmPaymap>();
     f->Show();
@@ -64,6 +80,32 @@
     shots_.Shot(*p, "paymapd2_change");
     p->SetFieldsChanged(false);
     p->Close();
+    auto blank = TForm::Create<TfrmPaymapdet2>(*f);
+    blank->SetTag(PaymapAdd);
+    blank->Show();
+    shots_.Shot(*blank, "paymapd2_add");
+    blank->SetFieldsChanged(false);
+    blank->Close();
+    EXPECT_EQ(f->Periods().RecordCount(), 1);  // closed without Save: no period was added
+    f->SetFieldsChanged(false);
+    f->Close();
+  }
+  payPeriod("2027-01-01", "2027-06-01", 6);  // a second period for the navigator to reach
+  {
+    auto f = TForm::Create<TfrmPaymapdet>();
+    f->MappingRecord = map;
+    f->SetTag(PaymapChange);
+    f->Show();
+    EXPECT_EQ(f->Periods().RecordCount(), 2);
+    f->Periods().First();
+    auto p = TForm::Create<TfrmPaymapdet2>(*f);
+    p->SetTag(PaymapDisplay);
+    p->Show();
+    shots_.Shot(*p, "paymapd2_display");
+    EXPECT_EQ(f->Periods().MoveBy(1), 1);  // the form follows the move
+    shots_.Shot(*p, "paymapd2_display_next");
+    p->SetFieldsChanged(false);
+    p->Close();
     f->SetFieldsChanged(false);
     f->Close();
   }
